The expected-results table for the dictation state machine can lose coverage without any test noticing. A row with too few cells compiles, and its missing states silently count as "stay". If one event has two rows and another has none, the total of 60 checked cells still comes out right. The table and the separate event list can also drift apart unnoticed. A row without exactly six cells should not compile, and the tests should fail when the table and the event list do not each name the same events exactly once. The expected results themselves stay as they are.

The table test is only as good as the table's completeness, and today two things guard that: the array in Row and the final count of 60. Both are weaker than they look. The cells are a plain `std::optional<Cell> cells[6]`, and Row is an aggregate, so C++ accepts an initializer with fewer than six entries and leaves the rest empty. An empty optional is also the marker for a stay, so a forgotten cell and a deliberate stay are the same value. The comment in Row admits this.

A forgotten cell does harm when the machine is wrong in the same direction. Take the CtrlWinPress row written with five cells, so that the entry for Transcribing is missing. The present declaration accepts it, and the expected result for that pair becomes Transcribing with [Nothing]. If `transition` wrongly ignored the press there instead of returning PlayBusyBeep, expectation and result would agree and the test would pass. Nobody would have stated that expectation; it would come from an omission.

The count has a different hole. It adds up cells, not distinct pairs. Suppose a row is copied for TranscriptionFailed and its event is left as TranscriptionFinished. There are still ten rows of six cells, so `checked` is 60 and the assertion holds. The TranscriptionFinished cells are compared twice, and TranscriptionFailed is not compared by the table at all. The count does catch a deleted row, as its comment says, but not a repeated one that takes another's place.

The third weakness is the relation between the table and `kEvents`. The comment there asks that a new event be added in both places, but nothing enforces it. If CancelClicked were missing from `kEvents`, the check for non-empty action lists would walk nine events instead of ten and pass without a word. An event that is in `kEvents` and has no row is also missed as long as the row count still gives 60.

For the short row I prefer a compile error to an assertion at run time. A `std::vector` of optionals with a size check would work, but the mistake is visible to the compiler, so the compiler can report it at the row. I therefore give the cells their own small class, `Cells`, whose constructor takes one optional per state. A braced list of five values then matches no constructor, and neither does a list of seven. The parameter names also spell out the column order. The existing braces around a row's six cells can call that constructor, so the rows need no rewriting.

`Cells` needs an index operator that returns a const reference to the optional, so that testing a cell and dereferencing it keep working in the table loop. That loop probably indexes with an int, so the operator takes an int as well. Row stays an aggregate of an event and its cells. Because `Cells` has no default constructor, a row that leaves out its cells completely is rejected too.

The fixed number six leaves one related trap: a seventh entry in `kStates` would get no column, and the constructor would not object. A `static_assert` on `std::size(kStates)` next to the class closes that. It compiles although `kStates` is only const, since taking the size of an array reads none of its elements. I do not derive the array length from `kStates`, because a longer array filled by six parameters would bring back the silent empty cell.

For the events I add a test that counts in both directions. Each entry of `kEvents` must have exactly one row, and each row's event must occur exactly once in `kEvents`. One direction is not enough: starting from `kEvents` alone, a row whose event is missing from that list goes unseen. With the copied row from above, the count for TranscriptionFinished is 2 and the count for TranscriptionFailed is 0, so two expectations fail and each message names its event. With CancelClicked missing from `kEvents`, the second loop finds 0 for that row. An event added to the enum but to neither list remains outside what this comparison can detect, so the comment must not promise more.

The count of 60 stays, because it still pins how many cells the loop really visits. Its comment has to change, since the count is no longer the only thing that notices a deleted row, and it should say where distinct events are checked. The comment above Row is also wrong already: it says that an empty action list means a stay, while the marker is a cell without a value. That explanation moves to `Cells` in its correct form.

The new code uses `std::count`, `std::count_if`, `std::size` and `std::move`, so I include their headers. I also include `<optional>` and `<vector>` directly, since this code names both types itself. With the current ten events, the new expectations should all hold, because the table is meant to have one row per event and `kEvents` lists the same ones. No expected state or action changes.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "dictation/state_machine.h"
 
 namespace {
@@ -28,8 +34,9 @@
 // The position here is the column number in table(). Reordering the states without reordering
 // every row would compare each cell with the wrong state.
 const DictationState kStates[] = {kIdle, kGrace, kPtt, kToggle, kAwait, kBusy};
-// Used only by the check for non-empty action lists; table() names its events itself, so a new
-// event has to be added in both places.
+// The check for non-empty action lists walks this list, while table() names its events itself. A
+// new event has to be added in both places; Rows_NameEachListedEventOnce fails when it stands in
+// only one of them.
 const Event kEvents[] = {Event::CtrlWinPress,
                          Event::CtrlWinRelease,
                          Event::SpacePressWhileCtrlWinHeld,
@@ -46,13 +53,29 @@
   Actions actions;
 };
 
-// The complete table: rows are events, columns the six states in kStates order. An empty
-// action list here means "stay": same state, [Nothing].
+// The cells of one row. The constructor has one parameter per state, in kStates order, so a row
+// with too few or too many cells fails to compile. A cell without a value means "stay": same
+// state, [Nothing].
+class Cells {
+ public:
+  Cells(std::optional<Cell> idle, std::optional<Cell> grace, std::optional<Cell> ptt,
+        std::optional<Cell> toggle, std::optional<Cell> await, std::optional<Cell> busy)
+      : cells_{std::move(idle),   std::move(grace), std::move(ptt),
+               std::move(toggle), std::move(await), std::move(busy)} {}
+
+  const std::optional<Cell>& operator[](int column) const { return cells_[column]; }
+
+ private:
+  std::optional<Cell> cells_[6];
+};
+
+// Without this, a seventh state would have no column and the table would pass over it.
+static_assert(std::size(kStates) == 6, "Cells needs one parameter for every entry of kStates");
+
+// The complete table: rows are events, columns the six states in kStates order.
 struct Row {
   Event event;
-  // A cell without a value is what marks a stay. Trailing cells left out of a row are also empty,
-  // so a row that is too short reads as "stay" for the last states instead of failing to compile.
-  std::optional<Cell> cells[6];
+  Cells cells;
 };
 
 const Cell kStay{};
@@ -112,14 +135,29 @@
       ++checked;
     }
   }
-  // Ten events times six states. Without the count, a row deleted from the table would simply be
-  // tested no more.
+  // Ten events times six states. The count alone cannot tell a repeated row from a missing one;
+  // Rows_NameEachListedEventOnce checks that the rows stand for different events.
   EXPECT_EQ(checked, 60);
 }
 
 TEST(StateTable, EveryPair_ReturnsAtLeastOneAction) {
   for (auto s : kStates)
     for (auto e : kEvents) EXPECT_FALSE(dictation::state_machine::transition(s, e).actions.empty());
+}
+
+// Counts in both directions: the first loop finds events with no row or several, the second finds
+// rows whose event is missing from kEvents or repeated there.
+TEST(StateTable, Rows_NameEachListedEventOnce) {
+  const auto rows = table();
+  for (auto e : kEvents) {
+    const auto found = std::count_if(rows.begin(), rows.end(),
+                                     [e](const Row& row) { return row.event == e; });
+    EXPECT_EQ(found, 1) << "rows in table() for " << dictation::state_machine::name(e);
+  }
+  for (const auto& row : rows) {
+    const auto listed = std::count(std::begin(kEvents), std::end(kEvents), row.event);
+    EXPECT_EQ(listed, 1) << "entries in kEvents for " << dictation::state_machine::name(row.event);
+  }
 }
 
 TEST(StateTable, IdlePushToTalk_StartsRecordingThenGraceTimer) {
